The EffectMgr tests mostly check flags right after a call and advance at most one short frame, so the behaviour that shows over time is untested. Please cover these cases:

- sorting given to an inactive branch still holds once the branch is switched on and plays
- the node form of looping follows a branch being switched on and off
- the loop flag decides whether a cycle repeats
- playing again does not disturb a system that is already emitting
- playing after a stop adds a new burst beside the old particles
- stopped particles eventually die

Particle counts should stay exact however long a frame is.

The fixture comment says that only the play test advances a frame and that the other tests inspect state directly after the call. That suits a setter, but an effect is something that runs. A loop flag matters when a cycle ends, a stop matters while particles are still in the air, and a second play matters when the first is still going. The first of these moments cannot be reached with one step of 1/60 second.

The play test shows the gap most clearly. Its name says that stopping lets particles finish, yet its last checks are that `confetti` still has 3 particles and is alive. A stop that left particles frozen forever would satisfy both checks. To pin the name down, the test has to go past the particles' lifetime and see the count reach 0.

The obstacle is `Frame`, which always calls `Time::BeginFrame(1.0 / 60.0)`. Outliving the default `startLifetime` of 5 seconds would take more than 300 calls. I give `Frame` a length argument whose default is `Time::FIXED_STEP`, which is the same 1/60, so a plain `Frame()` call behaves as it does now.

I considered a helper that loops over many short frames instead. It would work, but `ParticleSystem` already cuts a long frame into steps of at most 1/30 second, and its header promises that bursts happen at their exact times within a step. A frame longer than 60 seconds is truncated, but the longest I need is 5.5 seconds. That is 165 steps of 1/30, below the limit of 240 steps per frame, so one long frame is as faithful as many short ones and easier to read.

Calling `Simulate` on each system directly is another route, and I reject it. It would bypass the scene's update phase, and with it the rule that inactive objects do not step. The new cases about a branch being switched on need exactly that rule to be in force.

Longer frames expose a second problem in `AddSystem`. It sets a burst of 3 but leaves `rateOverTime` at its default of 10 particles per second. In one frame of 1/60 second that amounts to about 0.17 of a particle, so the count is still 3. Over 0.75 seconds it amounts to 7.5, so a one-shot system would show around 10 particles instead of 3, and the result would depend on how fractions are carried. Setting the rate to 0 leaves the burst as the only source of particles, so every count is a multiple of 3. The burst line itself stays as it is, and the existing expectation of 3 particles still holds.

For sorting, the reason to reach inactive systems is given in `EffectMgr.h`: parts switched on later should already draw in the right place. The new test follows that reason through. It sorts the root to `UI` and 5 while `Streamers` is off, switches the branch on, plays both of its systems and advances a frame. Each must then have 3 particles and still report `UI` and 5. The particle count matters here, because it proves that the systems really are running when the sorting is read.

The node form of looping works the other way, since it touches only systems that are active in the hierarchy. The consequence worth fixing in a test is that an earlier call does not catch up with a branch that is enabled afterwards. After looping is turned off on the root, `streamers` still loops when it is switched on, and only a second call changes it. I then switch the branch off and turn looping back on. `confetti` and `smoke` must loop again, while the two systems in the branch keep the false they were given. This also exercises the value true, which the looping checks just above do not ask for.

The next test connects the flag to what it causes. Both `confetti` and `smoke` get a duration of 0.5 seconds, only `smoke` has looping turned off, and one frame of 0.75 seconds passes. `confetti` fires at 0 and again at 0.5, which gives 6 particles, and it is still emitting. `smoke` fires once, which gives 3, and it no longer emits. I choose 0.75 because it lies well between two cycle boundaries, so no rounding at 0.5 or 1.0 can change the result.

The same test then turns looping off for `confetti` in the middle of its second cycle and advances another 0.5 seconds. That cycle ends with no successor, so emission stops and the count stays at 6. At that point 1.25 seconds have passed, far less than the 5 second lifetime, so no particle has died and the total is still the number emitted.

For playing, the header says that a cycle starts on every system that is not emitting. I test this with one list holding both kinds: `confetti` has already run one frame and `smoke` is idle. After the second play call the playback time of `confetti` must equal the value read before it, and one frame later both systems must hold exactly 3 particles. If the call restarted `confetti`, its playback time would probably fall back to 0 and a second burst would bring it to 6. Comparing the time exactly is safe, since no frame runs between the two reads.

Playing after a stop is the opposite case. The stopped system is not emitting, so a new cycle must start, and `Play` is documented to keep particles that are still alive. The expected sequence is 3 after the first frame, 3 after a frame spent stopped, and 6 after the replay. The middle value shows that a stopped system does not emit, and the last one shows both that the burst fires again and that the earlier particles were not cleared.

The existing play test gains a frame of 5.5 seconds at its end. Under the present checks `confetti` ends with 3 particles and is alive. With the extra frame it must end with 0 and not be alive, and so must the other systems in the list. The extra half second keeps the check clear of the exact moment of death.

All of these expectations rest on what the `EffectMgr` and `ParticleSystem` headers state. I leave out one neighbouring case on purpose: a system that is told to play while inactive and is then enabled. The headers do not say whether that play survives the enabling, so a check there would only fix an accident of the implementation. In the sorting test I therefore switch the branch on first and play it afterwards.

Finally, some comments have to follow. The file's opening lines should mention the behaviour over time, the fixture comment can no longer say that only the play test advances a frame, and the comment on `Frame` has to describe the length. The remark about destroyed objects being flushed last still holds, because the order of the phases inside `Frame` does not change.

@@ -1,5 +1,6 @@
 // The effect operations over a burst-like tree: sorting reaches inactive parts and skips
-// systems that are not drawn, looping only touches active parts, playing and stopping.
+// systems that are not drawn, looping only touches active parts, playing and stopping. Also what
+// the calls lead to over time: cycles that repeat or end, replays, and parts switched on later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 // by reading back sorting, loop flag and play state. The calls come in two forms: sorting and
 // looping accept either a root node, whose tree is searched, or an explicit list, while playing
 // takes a list. The systems start out looping and not playing, so a change made by a call stands
-// out. Only the play test advances a frame; the others inspect the state directly after the call.
+// out. Tests of a flag or a sorting value inspect the state directly after the call; tests of what
+// an effect then does advance frames, long ones where a cycle or a particle's life has to end.
 class EffectMgrTest : public ::testing::Test {
 protected:
     // ContainerFinishedEffect
@@ -48,7 +50,10 @@
         // EffectMgr started it.
         system->Main().playOnAwake = false;
         system->Main().loop = true;
-        // The burst puts out 3 particles in the first frame, the number the play test counts.
+        // The burst at the start of each cycle is the only source of particles: 3 in the first
+        // frame and 3 more per further cycle. The default rate over time would add others during
+        // the long frames and blur the counts.
+        system->Emission().rateOverTime = 0;
         system->Emission().bursts = {{0, 3, 1, 0.01f}};
         if (withRenderer) {
             object->AddComponent<ParticleSystemRenderer>();
@@ -61,10 +66,12 @@
         const ParticleSystemRenderer* renderer = system->GetRenderer();
         return {renderer->SortingLayerName(), renderer->SortingOrder()};
     }
-    // Advances the scene by one step of 1/60 second. Destroyed objects are flushed last, so they
-    // stay in memory while the starts, updates and routines of the frame run.
-    void Frame() {
-        Time::BeginFrame(1.0 / 60.0);
+    // Advances the scene by one frame, 1/60 second long unless a test asks for another length. A
+    // particle system cuts a long frame into small steps itself, so one call can cover a whole
+    // cycle. Destroyed objects are flushed last, so they stay in memory while the starts, updates
+    // and routines of the frame run.
+    void Frame(double seconds = Time::FIXED_STEP) {
+        Time::BeginFrame(seconds);
         scene.RunStarts();
         scene.RunUpdates();
         scene.RunRoutines();
@@ -90,6 +97,20 @@
     // A renderer with no system beside it is no particle effect.
     EXPECT_EQ(glow->SortingLayerName(), "Default");
     EXPECT_EQ(glow->SortingOrder(), 0);
+}
+
+TEST_F(EffectMgrTest, SortingSetWhileInactiveHoldsOnceTheBranchPlays) {
+    EffectMgr::SetConfettiEffectSorting(root, "UI", 5);
+    // Switched on before it is played, as an effect does with a part that joins in later.
+    streamers->GetGameObject()->SetActive(true);
+    EffectMgr::SetConfettiEffectPlayState({streamers, streamersLight}, true);
+    Frame();
+    const std::pair<std::string, int> expected{"UI", 5};
+    for (const ParticleSystem* system : {streamers, streamersLight}) {
+        // The particles show that the system really runs while its sorting is read.
+        EXPECT_EQ(system->ParticleCount(), 3) << system->GetGameObject()->GetName();
+        EXPECT_EQ(SortingOf(system), expected) << system->GetGameObject()->GetName();
+    }
 }
 
 TEST_F(EffectMgrTest, ListSortingSkipsAbsentAndDestroyedEntries) {
@@ -121,6 +142,45 @@
     EXPECT_TRUE(streamers->Main().loop);
 }
 
+TEST_F(EffectMgrTest, NodeLoopStateFollowsTheBranchBeingSwitchedOnAndOff) {
+    GameObject* streamersNode = streamers->GetGameObject();
+    EffectMgr::SetConfettiEffectLoopState(root, false);
+    streamersNode->SetActive(true);
+    // The earlier call passed over the branch, and switching it on does not make up for that.
+    EXPECT_TRUE(streamers->Main().loop);
+    EXPECT_TRUE(streamersLight->Main().loop);
+    EffectMgr::SetConfettiEffectLoopState(root, false);
+    EXPECT_FALSE(streamers->Main().loop);
+    EXPECT_FALSE(streamersLight->Main().loop);
+
+    // Looping comes back only where the tree is active at the time of the call.
+    streamersNode->SetActive(false);
+    EffectMgr::SetConfettiEffectLoopState(root, true);
+    EXPECT_TRUE(confetti->Main().loop);
+    EXPECT_TRUE(smoke->Main().loop);
+    EXPECT_FALSE(streamers->Main().loop);
+    EXPECT_FALSE(streamersLight->Main().loop);
+}
+
+TEST_F(EffectMgrTest, LoopStateDecidesWhetherACycleRepeats) {
+    confetti->Main().duration = 0.5f;
+    smoke->Main().duration = 0.5f;
+    EffectMgr::SetConfettiEffectLoopState({smoke}, false);
+    EffectMgr::SetConfettiEffectPlayState({confetti, smoke}, true);
+    // Halfway through what would be the second cycle: bursts at 0 and 0.5, or at 0 alone.
+    Frame(0.75);
+    EXPECT_EQ(confetti->ParticleCount(), 6);
+    EXPECT_TRUE(confetti->IsEmitting());
+    EXPECT_EQ(smoke->ParticleCount(), 3);
+    EXPECT_FALSE(smoke->IsEmitting());
+
+    // Switched off while playing, the running cycle is the last one.
+    EffectMgr::SetConfettiEffectLoopState({confetti}, false);
+    Frame(0.5);
+    EXPECT_EQ(confetti->ParticleCount(), 6);
+    EXPECT_FALSE(confetti->IsEmitting());
+}
+
 TEST_F(EffectMgrTest, PlayStateStartsEverySystemAndStopLetsParticlesFinish) {
     // The argument true includes inactive objects, which gives confetti, streamers, streamersLight
     // and smoke. Glow has no system and is not counted.
@@ -146,6 +206,39 @@
     // the system alive.
     EXPECT_EQ(confetti->ParticleCount(), 3);
     EXPECT_TRUE(confetti->IsAlive());
+
+    // Longer than the default start lifetime of 5 seconds, so the last particles die.
+    Frame(5.5);
+    for (ParticleSystem* system : all) {
+        EXPECT_EQ(system->ParticleCount(), 0) << system->GetGameObject()->GetName();
+        EXPECT_FALSE(system->IsAlive()) << system->GetGameObject()->GetName();
+    }
+}
+
+TEST_F(EffectMgrTest, PlayingAgainLeavesAnEmittingSystemInItsCycle) {
+    EffectMgr::SetConfettiEffectPlayState({confetti}, true);
+    Frame();
+    const float before = confetti->PlaybackTime();
+    ASSERT_GT(before, 0.0f);
+    // One list with a system in mid-cycle and an idle one: only the idle one starts.
+    EffectMgr::SetConfettiEffectPlayState({confetti, smoke}, true);
+    EXPECT_EQ(confetti->PlaybackTime(), before);
+    Frame();
+    EXPECT_GT(confetti->PlaybackTime(), before);
+    EXPECT_EQ(confetti->ParticleCount(), 3);  // a restart would have fired the burst again
+    EXPECT_EQ(smoke->ParticleCount(), 3);
+}
+
+TEST_F(EffectMgrTest, PlayingAfterAStopAddsANewBurstToTheOldParticles) {
+    EffectMgr::SetConfettiEffectPlayState({confetti}, true);
+    Frame();
+    EffectMgr::SetConfettiEffectPlayState({confetti}, false);
+    Frame();
+    EXPECT_EQ(confetti->ParticleCount(), 3);
+    EffectMgr::SetConfettiEffectPlayState({confetti}, true);
+    EXPECT_TRUE(confetti->IsEmitting());
+    Frame();
+    EXPECT_EQ(confetti->ParticleCount(), 6);
 }
 
 TEST_F(EffectMgrTest, EmptyAndAbsentInputsDoNothing) {
